The light AI features ("digest", "summary", "projects", "categorize" and "thread_summary") give the user no say over their model. With the hosted and command-line providers they always run on the provider's default, whatever model is set. With the custom provider they always share the one chosen model, so a small local model can't take the cheap jobs. Let a program-wide setting, `light_model_<provider id>`, name the model for these features, separately per provider. The value `model` should mean "use the chosen model". A blank or missing setting must keep today's choice, and other features must be unaffected.

The model for an AI call is settled in one expression in `ai_config`. If the provider isn't `AiProvider::custom` and `light_feature(feature)` holds, the config gets `default_model(config.provider)`; otherwise it gets `ai_model(ctx)`. The five names in `kLight` are therefore tied to the default on every provider but custom, and tied to the chosen model on custom. No stored value can change either outcome.

Both halves of that rule can be wrong for a user. Someone on a hosted provider who has picked a better model still gets the default for "digest", and nothing they store moves it. Someone with a custom endpoint has the opposite problem: the chosen model may be large and slow, and "categorize" has to run on it too, because the custom provider has no default to fall back on. The split between light and other features already exists in the code; what is missing is a way to say which model the light side should use.

I want one optional setting for the light side, read from the program-wide settings through `main_setting`, just as `ai_model` reads `model`. The light features are treated as a group today, and I keep it that way. A key for each feature would give finer control, but it would mean five values to maintain per provider, and nothing in the current rule distinguishes one light feature from another.

The key does have to differ by provider. The `model` setting is shared by whichever provider is selected, so a name chosen for one provider is still there after a switch to another, where it probably means nothing. I don't want to repeat that for the new setting. Building the key from `provider_id` gives `light_model_custom`, `light_model_openai` and so on, so switching provider brings that provider's own value, or none, into play. Users can also switch back and find their earlier value still in effect.

A plain model name doesn't cover one wish: that the light features simply follow the chosen model. Copying the name into the second setting works until the user changes `model` and forgets the copy. So I reserve the value `model`, the name of the setting it points to, to mean that `ai_model` decides. The cost is that an endpoint whose model is literally called "model" can't be named this way for light features alone, which I accept.

Take the custom provider with `model` set to "large-local" and `light_model_custom` set to "small-local". For "digest", the present expression sees the custom provider and returns `ai_model(ctx)`, which is "large-local"; the new value is never read. Under the new rule "digest" gets "small-local". "draft", which the drafting code passes, isn't in `kLight`, so it gets "large-local" both before and after.

Now take a hosted provider, `AiProvider::openai`, with some model stored under `model`. "summary" gets the provider's default today. With `light_model_openai` absent, the new rule finds an empty string and still returns `default_model(provider)`. With it set to "model", "summary" gets the stored model, and if `model` is later cleared, `ai_model` falls back as it does for any other feature. A value of only spaces is trimmed to nothing and counts as absent, so a field that was emptied carelessly doesn't send a blank model name.

The rule now has four outcomes, too many for a conditional expression inside `ai_config`, so I move it into a helper, `model_for`, next to `light_feature`. It checks the feature first, then the reserved value, then a stored name, and ends with the present fallback: `ai_model` for custom, the default for the rest. I leave `ai_model` itself alone, because the settings command uses it to show the chosen model, and a light model must not appear there. The helper takes the provider from `config.provider`, so the key and the default refer to the provider that was used for the address just above.

Several comments become false or incomplete with this. The one above `light_feature` says these features run on the default except with custom, the one above `ai_model` speaks of a single model setting, and the one in `ai_config` describes the old expression. I correct them, and add a few words to the overview at the top. The settings command probably needs its own work before a user can enter the value in the interface; until something stores the key, every choice of model stays as it is.

A test should first pin the unset case: default for a light feature on a hosted provider, chosen model for a light feature on custom. Then it should store a name under `light_model_custom` and expect it for "digest" but not for "draft", and check that the same value has no effect once another provider is selected. Finally, it should cover the value "model" on a hosted provider, and a value of only spaces, which must behave like a missing one.

@@ -5,7 +5,8 @@
  * made restartable by a pending record in the main database, which set_settings writes and
  * settle_pending_settings completes later. The derived getters share a pattern: a stored value
  * wins, and a blank or missing one gives way to a built-in or default. ai_config sits on top and
- * combines most of them.
+ * combines most of them; the model it picks depends on the feature, since the light ones can have
+ * a model setting of their own.
  */
 #include "accounts/settings.h"
 
@@ -124,12 +125,40 @@
     }
 }
 
-// Features listed here run on the provider's default model instead of the one the user chose,
-// except with the custom provider; see ai_config.
+// Features listed here are small, frequent jobs that needn't run on the model the user chose. They
+// take the provider's light model setting, and without one the provider's default model, or the
+// chosen model with the custom provider; see model_for.
 bool light_feature(std::string_view feature) {
     static constexpr std::array<std::string_view, 5> kLight = {"digest", "summary", "projects",
                                                                "categorize", "thread_summary"};
     return std::find(kLight.begin(), kLight.end(), feature) != kLight.end();
+}
+
+// Stored in place of a model name, this makes the light features follow the model setting, so the
+// user needn't keep two names in step.
+constexpr std::string_view kFollowChosenModel = "model";
+
+// There is one key per provider, such as "light_model_custom", because a model name means nothing
+// to another provider. After a switch the new provider's own value applies. A blank value reads as
+// a missing one.
+std::string light_model_setting(const StoreCtx& ctx, AiProvider provider) {
+    return trimmed(main_setting(ctx, fmt::format("light_model_{}", provider_id(provider))));
+}
+
+// The model that a feature runs on. Only the light features look at the light model setting; any
+// other feature gets the chosen model.
+std::string model_for(const StoreCtx& ctx, AiProvider provider, std::string_view feature) {
+    if (!light_feature(feature))
+        return ai_model(ctx);
+    std::string light = light_model_setting(ctx, provider);
+    if (light == kFollowChosenModel)
+        return ai_model(ctx);
+    if (!light.empty())
+        return light;
+    // The custom provider has no default model, so its light features share the chosen one.
+    if (provider == AiProvider::custom)
+        return ai_model(ctx);
+    return std::string(default_model(provider));
 }
 
 } // namespace
@@ -355,8 +384,9 @@
     return provider_from_id(get_setting(ctx, "ai_provider"));
 }
 
-// One model setting serves whichever provider is selected. The result can be empty, since the
-// custom provider has no default to fall back on.
+// The chosen model: one setting serves whichever provider is selected. The result can be empty,
+// since the custom provider has no default to fall back on. A light feature may run on another
+// model, which is not reported here; see model_for.
 std::string ai_model(const StoreCtx& ctx) {
     std::string model = main_setting(ctx, "model");
     if (!model.empty())
@@ -405,12 +435,8 @@
     if (config.provider == AiProvider::custom && config.base_url.empty())
         return fail("Nustatymuose → AI įvesk modelio adresą");
     config.feature = feature;
-    // With gemini, "digest" gets gemini-2.5-flash even if another model is set, while a feature
-    // outside the light list gets the set one. The custom provider goes through ai_model for every
-    // feature.
-    config.model = config.provider != AiProvider::custom && light_feature(feature)
-                       ? std::string(default_model(config.provider))
-                       : ai_model(ctx);
+    // "digest" can get another model than "draft" here, because only the first is a light feature.
+    config.model = model_for(ctx, config.provider, feature);
     config.user_name = current_user_name(ctx);
     // Only a marker is passed on, not the signature's HTML, and only when the default signature
     // isn't blank.
